The level frame benchmark reports averages only. One frame that stalls, or one burst of allocations, is spread over 360 frames and nearly vanishes, although a player sees it as a hitch. Alongside today's figures, each benchmark should report its typical, near-worst and worst single-frame times, the most allocations made in one frame, and how many frames allocated. The summary over the five repetitions should also show the lowest value of each figure, so that a stall the game causes every time can be told from noise on the machine. Recording frames must not add allocations to the counts.

The loop in `BM_LevelFrame` runs `runtime->Frame()` once per iteration, and the library divides the total time by the iteration count. The one custom counter, `allocs_per_frame`, does the same with allocations: it takes the difference of `tfcount::Allocations()` across the loop and divides it by `frames`. Both figures are means, so the benchmark says what a level costs overall and says nothing about how that cost is distributed.

For a game at 60 frames per second the distribution matters. Suppose 359 frames take 200 µs and one takes 5000 µs. The present output is 76800 / 360, about 213 µs, which looks like a slightly slower level. With per-frame figures the same run gives a median of 200, a 99th percentile of 200 and a worst frame of 5000, and the stall is plain.

Allocations have the same problem. A single frame that makes 36 allocations and 36 frames that make one each both give 0.1 for `allocs_per_frame`, yet they point to different causes. I want two numbers beside that mean: the most allocations in one frame and the number of frames that allocated at all. The first case then reads 36 and 1, the second 1 and 36. While cruising, where the expectation is no allocations, both should be zero.

I put the recording in a small class, `FrameCosts`, so that the loop gains only a begin and an end call. The alternative of `state.PauseTiming()` and `ResumeTiming()` does not help, because those calls only exclude work from the mean and expose no time for a single frame. Keeping just a running maximum would need no storage, but it cannot give a percentile, and a maximum alone cannot separate one bad frame from a regular cost. In the biting runs the attack key goes down every 36 frames, ten times in 360 frames, so a costly attack start should show in the 99th percentile too.

The recorder must not disturb what it measures. A growing vector would allocate inside the loop and show up in `allocs_per_frame`. Both vectors therefore reserve `state.max_iterations` entries in the constructor, and the object is built before `allocationsBefore` is read. After that, `push_back` stays within the reserved capacity. The two clock reads and two counter reads per frame do fall inside the library's own timing, so the mean rises by a very small amount. That should be negligible against a whole frame of game logic and physics.

The begin call goes at the top of the loop body, ahead of the `QueueKey` for the attack, because today's mean covers that call as well. Inside `BeginFrame` the allocation count is read first and the clock last, and `EndFrame` reads them in the opposite order, so the timed span holds only the frame's work. One small difference remains: the boost key is queued before the loop but after `allocationsBefore`. Any allocation it makes counts in the existing mean and in no single frame. I leave `allocs_per_frame` exactly as it is computed now, so earlier results stay comparable.

For percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 360 frames the rank for 99 percent is (35640 + 99) / 100, which is 357, so the three slowest frames lie above it. The rank for 50 percent is 180. A single recorded frame gives rank 1 for both, so a very short run is still in bounds. An empty record would not be, but the loop runs at least once before the report, and a comment on `Report` states that condition.

A worst-frame time is noisy by nature, since the operating system can interrupt any frame. The runs use a fixed frame duration and the same seed, so a stall caused by the game should recur in each of the five repetitions, whereas an interruption normally hits only some of them. `ReportAggregatesOnly(true)` hides the individual repetitions, so that difference is hard to read from the usual aggregates. I add a `min` statistic through `ComputeStatistics` on both registrations. If the smallest of the five worst frames is still high, the game is the likely cause.

Anyone reading the output will notice five more counters per benchmark, and one more aggregate row, which covers the time columns and `allocs_per_frame` too. Benchmark names, arguments, iteration count and repetitions do not change. A script that picks rows by name should be unaffected, though one that assumes a fixed number of rows per benchmark would need a check. The opening comment speaks only of allocations per frame, so it has to describe the new figures as well.

There is no assertion to add here, because timings vary by machine. When trying it out, I would check that the worst frame is never below the 99th percentile, nor that below the median, and that the cruising levels show zero allocating frames whenever `allocs_per_frame` is zero. In the biting runs, the worst frame's allocations should be at least the rounded-down mean, unless the initial boost key press accounts for the difference.

@@ -2,15 +2,21 @@
 // audio on the null device, no rendering, at 60 frames per second. Each level is measured in play
 // (after its intro; the tutorial during its first practice, while the clock runs), with the shark
 // cruising and every creature on its route, and in levels 1 and 2 also boosting and biting.
-// Reports the allocations per frame (expected: none while cruising).
+// Reports the allocations per frame (expected: none while cruising), and what single frames cost:
+// the median, 99th percentile and worst frame time, the most allocations made in one frame and
+// the number of frames that allocated. The "min" row is the lowest value of the repetitions: the
+// runs are deterministic, so a stall that the game causes is in all of them and stays in that row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/Runner.h"
@@ -33,6 +39,53 @@
 // The tutorial's first practice runs the clock for 7 s (420 frames); every level is measured
 // over fewer frames than that, so each measures the same kind of frame.
 constexpr int kMeasuredFrames = 360;
+
+// The cost of each measured frame by itself: a mean hides the one frame that stalls or allocates.
+class FrameCosts {
+public:
+    // Takes all storage now, so that recording a frame adds nothing to the allocations counted.
+    explicit FrameCosts(std::size_t frames) {
+        m_Micros.reserve(frames);
+        m_Allocations.reserve(frames);
+    }
+
+    void BeginFrame() {
+        m_AllocationsAtStart = tfcount::Allocations();
+        m_StartedAt = Clock::now();
+    }
+    void EndFrame() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_StartedAt;
+        m_Allocations.push_back(tfcount::Allocations() - m_AllocationsAtStart);
+        m_Micros.push_back(took.count());
+    }
+
+    // Sets the counters; at least one frame must have been recorded.
+    void Report(benchmark::State& state) {
+        std::sort(m_Micros.begin(), m_Micros.end());
+        state.counters["median_frame_us"] = Percentile(50);
+        state.counters["p99_frame_us"] = Percentile(99);
+        state.counters["worst_frame_us"] = m_Micros.back();
+        state.counters["worst_frame_allocs"] =
+            static_cast<double>(*std::max_element(m_Allocations.begin(), m_Allocations.end()));
+        state.counters["allocating_frames"] = static_cast<double>(
+            std::count_if(m_Allocations.begin(), m_Allocations.end(), [](long count) { return count > 0; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, on the sorted times.
+    double Percentile(std::size_t percent) const { return m_Micros[(m_Micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Micros;
+    std::vector<long> m_Allocations;
+    Clock::time_point m_StartedAt;
+    long m_AllocationsAtStart = 0;
+};
+
+double SmallestOf(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
 
 // range(0): the mode; range(1): the level; range(2): 1 to hold boost and bite every 36 frames (an
 // attack lasts 30).
@@ -70,16 +123,20 @@
 
     const tf::Transform& shark = runtime->FindById("shark")->GetTransform();
     const tf::Vec3 startedAt = shark.Position();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long allocationsBefore = tfcount::Allocations();
     long frames = 0;
     if (biting) tf::Input::QueueKey(tf::Key::Space, true);
     for (auto _ : state) {
+        costs.BeginFrame();
         if (biting && frames % 36 < 2) tf::Input::QueueKey(tf::Key::F, frames % 36 == 0);
         runtime->Frame();
+        costs.EndFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(tfcount::Allocations() - allocationsBefore) / static_cast<double>(frames));
+    costs.Report(state);
     // A paused clock or a shark that never started would make this measure an idle frame.
     if (tf::Time::TimeScale() == 0 || shark.Position() == startedAt) state.SkipWithError("the level was not in play");
     runtime->Shutdown();
@@ -89,9 +146,11 @@
 }
 // Every level of the three modes.
 BENCHMARK(BM_LevelFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0}})->Iterations(kMeasuredFrames)->Repetitions(5)
+    ->ComputeStatistics("min", SmallestOf)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 // Boosting and biting: each attack switches the bite object on and off and runs the attack routine.
 BENCHMARK(BM_LevelFrame)->ArgsProduct({{0}, {1, 2}, {1}})->Iterations(kMeasuredFrames)->Repetitions(5)
+    ->ComputeStatistics("min", SmallestOf)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
